Several picture tests judge a result by a few sampled bytes. The ownership test reads one byte of the first pixel, the padding fill is checked at three luma samples, and the deinterlacer at one column per line. A stray write, a shifted line or a damaged source elsewhere passes unnoticed. Make these checks cover the pixels they speak about, without counting line padding. They should also show that copies are independent of their source, that refused writes leave the decoder frame intact, and that fills limited to a rectangle keep the pixels around it. No existing expectation may be lost.

These tests exist to pin what the picture routines leave in memory, yet several of them read very little of that memory. The ownership test frees a view and then looks at `a.data[0][0]`, which is one byte of a 16x16 BGRA picture. After the move it looks at `b.data[0][2]`, another byte of the same first pixel. If freeing the view or moving the record damaged anything beyond that pixel, the test would still pass.

The padding fill shows the weakness best. The picture is 7x5, the centre is `TRect{2, 2, 6, 4}`, and the test reads luma at (3,2), (1,3) and (6,4). Suppose the fill stops one line too early above the centre and leaves 16 at (2,1). That pixel is outside the centre and should hold 235, but none of the three samples touches it, so the fault goes unseen. Chroma and the alpha plane are not read after the padding fill at all.

The copy test is already thorough: it writes a pattern into every plane and compares line by line, using each side's own `linesize`. That is the standard I want elsewhere, so I take its two loops as the model. The pattern writer becomes `WritePattern`, with the same formula `n * 50 + y * 7 + i`. The comparison becomes a snapshot taken by `ReadPicture` and a predicate called `SamePixels`.

I choose a snapshot rather than a function that compares two live pictures, because most of the new questions are about one picture before and after an operation. Only a saved set of bytes can answer those. A snapshot can also be altered by the test to describe the expected result, which is what a rectangle fill needs. A plain `memcmp` over `buffer_size` would be shorter, but it would include the padding after each line, and the copy test rightly says that padding may differ between two pictures.

`SamePixels` returns a `::testing::AssertionResult` so that a failure names the plane, line and byte with both values. Comparing the vectors with `EXPECT_EQ` would dump long lists of numbers that the reader has to count through. The predicate compares plane sizes first, so a missing plane or a wrong height is reported as such and the indexing stays inside both vectors. In the copy test I keep the separate `plane_bytes` comparison, because equal totals alone would not prove equal line lengths.

The copy test gains two facts it does not state today. The source must still match the snapshot after `copy`, and the destination must still match it after the source is cleared. The second check is what separates a deep copy from a record that merely points at the same planes, since at present a destination sharing the source's memory satisfies every byte comparison. Clearing goes plane by plane, because a planar source also has its alpha in plane 3.

For ownership I keep the two existing byte checks and put the snapshot beside them. I also write through the shrunken view, because a view that shares memory should reach its owner and nothing outside its 4x4 window. `FillRGB(9, 8, 7, 6)` must put the bytes 7, 8, 9, 6 into the pixels from (4,4) to (7,7) of `a`. The expected bytes are changed in the same places, and they are compared again after the move to `b`, which also shows that the view's destruction left them alone.

The decoder frame test says that a frame is never written through its view, but it only checks that `FillRGB` and `copy` throw. A routine that wrote first and threw afterwards would pass. I take a snapshot before the refused calls and compare afterwards through a fresh view of `*f`, so the answer comes from the frame itself whatever state the refused record is in. The source of the refused copy gets the pattern, since unset heap memory would make a poor witness. `CopyAvFrame` is then held to the same snapshot, where today only one chroma byte, the 42, is read.

For the padding fill I walk all 35 pixels and use `centre.Contains` to choose the expected value. At (2,1) the new check wants luma 235, chroma 130 and 131, and alpha 200, while at (3,2) it wants 16, 128, 128 and 255. I lower the padding alpha from 255 to 200, because with 255 on both sides the alpha plane could not tell the centre from its surroundings. The edges of the centre are all even, so no 4:2:0 chroma sample belongs to both regions and the chroma expectation is exact.

The header promises that a fill covers the part of its rectangle inside the picture, and this deserves a test of its own. I use rectangles that lie inside, cross the top left and bottom right corners, span one full line, sit beside the picture, or are empty. The expected picture is the pattern with the covered pixels taken from a second picture that is filled completely. This avoids restating colour values, which would tie the test to the colour conversion when its subject is geometry.

As an example, take RGB24 and `TRect{-3, -2, 2, 2}` on the 7x5 picture. The part inside covers x 0 and 1 on lines 0 and 1, so on line 0 the bytes 0 to 5 come from the fill and byte 0 becomes 0x10. Byte 6 belongs to x = 2 and must keep its pattern value 6. The formats in this test do not subsample chroma, so dividing the bytes of a plane's line by the width gives a whole number of bytes per pixel. For an absent plane the inner loop does not run, so that number is never used as a divisor of zero.

The alpha test reads line 1 of a BGRA32 picture and only pixel (0,0) of the other line. I check both lines and add a planar picture, whose alpha is a separate plane. There `FillAlpha(77)` must turn all 35 alpha bytes to 77 and leave the colour planes as the pattern wrote them. A second fill over `TRect{1, 1, 4, 3}` must change six of those bytes to 200 and no others.

For the deinterlacer I extend the known values over all nine columns. In the striped picture the even lines and line 3 hold 20, and line 5 holds 49. I leave luma line 1 out of that first check, because the stated arithmetic covers lines 3 and 5 and says nothing about what stands in for the line above the picture. The flat picture does pin line 1, as its neighbours are all 250 whichever line is repeated: odd lines give 235 and even lines stay 250.

The deinterlacer also has to leave its source alone, so I compare `src` with its snapshot after the first run. Chroma is a constant 128, which the filter returns unchanged, so planes 1 and 2 of the result can be compared with the source's snapshot directly. Nothing in the picture code changes here. The new expectations rest on values the tests already state and on what the picture header promises, and the samples that the loops replace are all among the pixels they visit.

@@ -30,6 +30,45 @@
 
 namespace zel {
 namespace {
+
+// The bytes of each plane that belong to the picture, line after line without the padding; empty
+// for an absent plane.
+using TPlaneBytes = std::array<std::vector<uint8_t>, 4>;
+
+TPlaneBytes ReadPicture(const TZelPictureBase& p) {
+  TPlaneBytes bytes;
+  for (int n = 0; n < 4; ++n)
+    for (int y = 0; p.data[n] && y < p.plane_height(n); ++y) {
+      const uint8_t* line = p.data[n] + y * p.linesize[n];
+      bytes[n].insert(bytes[n].end(), line, line + p.plane_bytes(n));
+    }
+  return bytes;
+}
+
+// Gives the picture bytes values that depend on plane, line and column, so that a byte which is
+// lost, moved or overwritten shows.
+void WritePattern(TZelPictureBase& p) {
+  for (int n = 0; n < 4; ++n)
+    for (int y = 0; y < p.plane_height(n); ++y)
+      for (int i = 0; i < p.plane_bytes(n); ++i)
+        p.data[n][y * p.linesize[n] + i] = uint8_t(n * 50 + y * 7 + i);
+}
+
+// Compares a picture with bytes read earlier and names the first one that differs.
+::testing::AssertionResult SamePixels(const TZelPictureBase& p, const TPlaneBytes& expected) {
+  const TPlaneBytes actual = ReadPicture(p);
+  for (int n = 0; n < 4; ++n) {
+    if (actual[n].size() != expected[n].size())
+      return ::testing::AssertionFailure() << "plane " << n << " holds " << actual[n].size() << " bytes, not "
+                                           << expected[n].size();
+    const size_t line = static_cast<size_t>(p.plane_bytes(n));
+    for (size_t i = 0; i < actual[n].size(); ++i)
+      if (actual[n][i] != expected[n][i])
+        return ::testing::AssertionFailure() << "plane " << n << " line " << i / line << " byte " << i % line
+                                             << " is " << int(actual[n][i]) << ", not " << int(expected[n][i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Odd dimensions are the point of most rows: the block has to hold an even number of luma lines
 // and the rounded-up chroma, otherwise the last line or column falls outside it.
@@ -130,8 +169,10 @@
   a.FillRGB(1, 2, 3, 4);
   TZelPictureBase view = a.View();
   EXPECT_FALSE(view.own_buffer());
+  TPlaneBytes expected = ReadPicture(a);
   view.free(true);  // releases nothing
   EXPECT_EQ(a.data[0][0], 3);
+  EXPECT_TRUE(SamePixels(a, expected));
   {
     TZelPictureBase v2 = a.View();
     v2.ShrinkToRect(TRect{4, 4, 8, 8});
@@ -139,6 +180,12 @@
     // The width becomes 8 - 4 = 4.
     EXPECT_EQ(v2.data[0], a.data[0] + 4 * a.linesize[0] + 16);
     EXPECT_EQ(v2.width, 4);
+    // A write through the shrunken view reaches the owner, in the 4x4 pixels it shows and no others.
+    v2.FillRGB(9, 8, 7, 6);
+    const uint8_t pixel[4] = {7, 8, 9, 6};
+    for (int y = 4; y < 8; ++y)
+      for (int x = 4; x < 8; ++x) std::memcpy(&expected[0][(y * 16 + x) * 4], pixel, 4);
+    EXPECT_TRUE(SamePixels(a, expected));
   }  // the view goes; a's memory stays
   TZelPictureBase b = std::move(a);
   EXPECT_TRUE(b.own_buffer());
@@ -147,6 +194,7 @@
   EXPECT_FALSE(a.own_buffer());
   EXPECT_TRUE(a.is_empty());
   EXPECT_EQ(b.data[0][2], 1);
+  EXPECT_TRUE(SamePixels(b, expected));
   // An owning record moved by PixelOffset still releases its own block.
   b.PixelOffset(3, 2);
 }
@@ -158,22 +206,20 @@
     TZelPictureBase src, dst;
     // Planar formats get an alpha plane too, so that the copy of plane 3 is covered.
     ASSERT_TRUE(src.alloc(13, 7, fmt, PixelFormatInfo(fmt).pixel_type == PT_PLANAR));
-    for (int n = 0; n < 4; ++n)
-      for (int y = 0; y < src.plane_height(n); ++y)
-        for (int i = 0; i < src.plane_bytes(n); ++i)
-          src.data[n][y * src.linesize[n] + i] = uint8_t(n * 50 + y * 7 + i);
+    WritePattern(src);
+    const TPlaneBytes expected = ReadPicture(src);
     src.timestamp = 1.5;
     ASSERT_TRUE(dst.copy(src));
     EXPECT_EQ(dst.timestamp, 1.5);
-    for (int n = 0; n < 4; ++n) {
-      ASSERT_EQ(dst.plane_bytes(n), src.plane_bytes(n));
-      // Lines are compared one by one, each side stepping by its own linesize, because only the
-      // plane_bytes of a line belong to the picture; the padding after them may differ.
-      for (int y = 0; y < src.plane_height(n); ++y)
-        ASSERT_EQ(0, std::memcmp(dst.data[n] + y * dst.linesize[n], src.data[n] + y * src.linesize[n],
-                                 static_cast<size_t>(src.plane_bytes(n))))
-            << "plane " << n << " line " << y;
-    }
+    for (int n = 0; n < 4; ++n) ASSERT_EQ(dst.plane_bytes(n), src.plane_bytes(n));
+    // Only the plane_bytes of a line belong to the picture; the padding after them may differ and is
+    // not compared.
+    ASSERT_TRUE(SamePixels(dst, expected));
+    EXPECT_TRUE(SamePixels(src, expected));
+    // The copy has its own memory: clearing the source leaves it as it was.
+    for (int n = 0; n < 4; ++n)
+      if (src.data[n]) std::memset(src.data[n], 0, static_cast<size_t>(src.linesize[n]) * src.plane_height(n));
+    EXPECT_TRUE(SamePixels(dst, expected));
   }
   // Odd 4:2:0 sizes: the last chroma column and line are part of the plane.
   TZelPictureBase odd;
@@ -225,12 +271,16 @@
     av_frame_free(&back);
 
     // A decoder frame is never written through its view.
+    const TPlaneBytes decoded = ReadPicture(view);
     EXPECT_THROW(view.FillRGB(0, 0, 0, 255), EAssertionFailed);
     // The source has the same size and format as the view, so the refusal can only come from the
     // view being read-only and not from a mismatch.
     TZelPictureBase same;
     ASSERT_TRUE(same.alloc(33, 17, PFMT_YUV420P));
+    WritePattern(same);
     EXPECT_THROW(view.copy(same), EAssertionFailed);
+    // Read through a fresh view, so that the frame itself answers and not the refused record.
+    EXPECT_TRUE(SamePixels(TZelPictureBase(*f), decoded));
 
     TZelPictureBase copy;
     ASSERT_TRUE(copy.CopyAvFrame(*f));
@@ -238,6 +288,7 @@
     EXPECT_FALSE(copy.read_only);
     EXPECT_EQ(copy.structure, c.expected);
     EXPECT_EQ(copy.data[2][copy.linesize[2] * 8 + 16], 42);
+    EXPECT_TRUE(SamePixels(copy, decoded));
   }
   f->format = AV_PIX_FMT_YUV420P12LE;  // no row: refused, not copied into nothing
   TZelPictureBase none;
@@ -295,12 +346,19 @@
       ASSERT_EQ(*p.plane_pointer(2, x, y), 131);
       ASSERT_EQ(*p.plane_pointer(3, x, y), 200);
     }
-  // Padding outside a centre rectangle keeps the centre.
+  // Padding outside a centre rectangle keeps the centre. The edges of the centre are even, so no
+  // chroma sample belongs to both regions.
+  const TRect centre{2, 2, 6, 4};
   p.FillYUV(16, 128, 128, 255, false);
-  p.FillPaddingRGB(TRect{2, 2, 6, 4}, 255, 255, 255, 255);
-  EXPECT_EQ(*p.plane_pointer(0, 3, 2), 16);
-  EXPECT_EQ(*p.plane_pointer(0, 1, 3), 235);
-  EXPECT_EQ(*p.plane_pointer(0, 6, 4), 235);
+  p.FillPaddingRGB(centre, 255, 255, 255, 200);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const bool inside = centre.Contains(x, y);
+      ASSERT_EQ(*p.plane_pointer(0, x, y), inside ? 16 : 235) << "pixel " << x << " of line " << y;
+      ASSERT_EQ(*p.plane_pointer(1, x, y), inside ? 128 : 130) << "pixel " << x << " of line " << y;
+      ASSERT_EQ(*p.plane_pointer(2, x, y), inside ? 128 : 131) << "pixel " << x << " of line " << y;
+      ASSERT_EQ(*p.plane_pointer(3, x, y), inside ? 255 : 200) << "pixel " << x << " of line " << y;
+    }
 
   struct Packed {
     EPixelFormat fmt;
@@ -338,6 +396,45 @@
   // This format can be allocated but not filled with a colour, and the fill says so by throwing
   // instead of leaving the picture unchanged.
   EXPECT_THROW(deep.FillRGB(1, 2, 3, 4), EAssertionFailed);
+}
+
+// A fill takes the part of its rectangle that lies inside the picture, and the pixels around that
+// part keep their bytes. The filled pixels are taken from a picture filled as a whole, so this test
+// depends on the geometry and not on the colour conversion.
+TEST(PictureRecord, RectangleFillsKeepThePixelsAround) {
+  const int w = 7, h = 5;
+  const TRect rects[] = {
+      {2, 1, 5, 3},    // inside
+      {-3, -2, 2, 2},  // across the top left corner
+      {5, 3, 20, 20},  // across the bottom right corner
+      {0, 2, 7, 3},    // one full line
+      {7, 0, 9, 5},    // beside the picture: nothing to fill
+      {3, 3, 3, 5},    // empty
+  };
+  for (EPixelFormat fmt :
+       {PFMT_BGRA32, PFMT_RGB24, PFMT_RGB565LE, PFMT_GRAY8A, PFMT_RGB8, PFMT_YUV444P}) {
+    SCOPED_TRACE(PixelFormatInfo(fmt).name);
+    const bool alpha = PixelFormatInfo(fmt).pixel_type == PT_PLANAR;
+    TZelPictureBase p, whole;
+    ASSERT_TRUE(p.alloc(w, h, fmt, alpha));
+    ASSERT_TRUE(whole.alloc(w, h, fmt, alpha));
+    whole.FillRGB(0x10, 0x80, 0xF0, 0x40);
+    const TPlaneBytes filled = ReadPicture(whole);
+    for (const TRect& r : rects) {
+      WritePattern(p);
+      TPlaneBytes expected = ReadPicture(p);
+      for (int n = 0; n < 4; ++n) {
+        // None of these formats subsamples chroma, so a line holds `unit` bytes for each pixel.
+        const int bytes = p.plane_bytes(n), unit = bytes / w;
+        for (int y = 0; y < h; ++y)
+          for (int i = 0; i < bytes; ++i)
+            if (r.Contains(i / unit, y)) expected[n][y * bytes + i] = filled[n][y * bytes + i];
+      }
+      p.FillRGB(r, 0x10, 0x80, 0xF0, 0x40);
+      EXPECT_TRUE(SamePixels(p, expected))
+          << "rectangle " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    }
+  }
 }
 
 // What a colour fill writes into every format, set against the committed reference: a change
@@ -439,10 +536,26 @@
   ASSERT_TRUE(p.alloc(6, 2, PFMT_BGRA32));
   p.FillColor32(0xFF112233);
   p.FillAlpha(128);
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(*reinterpret_cast<uint32_t*>(p.plane_pointer(0, x, 1)), 0x80112233u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(*reinterpret_cast<uint32_t*>(p.plane_pointer(0, x, y)), 0x80112233u);
   // Pixel (0,0) is inside the rectangle, so a padding fill with alpha 0 must leave its 0x80 alone.
   p.FillPaddingAplha(TRect{0, 0, 1, 1}, 0);
   EXPECT_EQ(*reinterpret_cast<uint32_t*>(p.data[0]), 0x80112233u);
+
+  // With a separate alpha plane the fill goes there, and the colour planes keep their bytes.
+  TZelPictureBase planar;
+  ASSERT_TRUE(planar.alloc(7, 5, PFMT_YUV420P, true));
+  WritePattern(planar);
+  TPlaneBytes expected = ReadPicture(planar);
+  ASSERT_EQ(expected[3].size(), 35u);
+  planar.FillAlpha(77);
+  expected[3].assign(35, 77);
+  EXPECT_TRUE(SamePixels(planar, expected));
+  planar.FillAlpha(TRect{1, 1, 4, 3}, 200);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 4; ++x) expected[3][y * 7 + x] = 200;
+  EXPECT_TRUE(SamePixels(planar, expected));
 }
 
 // An alpha map goes into the alpha component of packed pixels where the layout (FFmpeg's
@@ -519,20 +632,28 @@
   for (int y = 0; y < 7; ++y) std::memset(src.plane_pointer(0, 0, y), y & 1 ? 250 : 20, 9);
   std::memset(src.data[1], 128, static_cast<size_t>(src.linesize[1]) * 4);
   std::memset(src.data[2], 128, static_cast<size_t>(src.linesize[2]) * 4);
+  const TPlaneBytes woven = ReadPicture(src);
   ASSERT_TRUE(DeinterlacePicture(src, dst));
-  EXPECT_EQ(*dst.plane_pointer(0, 8, 0), 20);
-  // Line 3: (4 + 4*20 + 2*250 + 4*20 - 250 - 250) >> 3 = 20; line 5 repeats line 6 below the
-  // picture: (4 + 4*20 + 2*250 + 4*20 - 250 - 20) >> 3 = 49.
-  EXPECT_EQ(*dst.plane_pointer(0, 8, 3), 20);
-  EXPECT_EQ(*dst.plane_pointer(0, 0, 5), 49);
-  EXPECT_EQ(*dst.plane_pointer(1, 8, 3), 128);
+  // The even lines are copied. Line 3: (4 + 4*20 + 2*250 + 4*20 - 250 - 250) >> 3 = 20; line 5
+  // repeats line 6 below the picture: (4 + 4*20 + 2*250 + 4*20 - 250 - 20) >> 3 = 49.
+  for (int x = 0; x < 9; ++x) {
+    for (int y : {0, 2, 3, 4, 6})
+      ASSERT_EQ(*dst.plane_pointer(0, x, y), 20) << "pixel " << x << " of line " << y;
+    ASSERT_EQ(*dst.plane_pointer(0, x, 5), 49) << "pixel " << x;
+  }
+  // Flat chroma leaves the filter as it went in, and the source is only read.
+  const TPlaneBytes result = ReadPicture(dst);
+  EXPECT_EQ(result[1], woven[1]);
+  EXPECT_EQ(result[2], woven[2]);
+  EXPECT_TRUE(SamePixels(src, woven));
   // Filtered studio-range lines stay inside 16..235; copied lines are untouched.
   for (int y = 0; y < 7; ++y) std::memset(src.plane_pointer(0, 0, y), 250, 9);
   ASSERT_TRUE(DeinterlacePicture(src, dst));
-  EXPECT_EQ(*dst.plane_pointer(0, 4, 2), 250);
   // On a flat 250 the filter gives (4 + 1000 + 500 + 1000 - 250 - 250) >> 3 = 250, which is then
   // clamped to 235.
-  EXPECT_EQ(*dst.plane_pointer(0, 4, 1), 235);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 9; ++x)
+      ASSERT_EQ(*dst.plane_pointer(0, x, y), y & 1 ? 235 : 250) << "pixel " << x << " of line " << y;
   TZelPictureBase nv, nv2;
   ASSERT_TRUE(nv.alloc(8, 8, PFMT_NV12));
   ASSERT_TRUE(nv2.alloc(8, 8, PFMT_NV12));
